The tests for taking over old savegames look at only part of what the import leaves on disk. After a full move only one of five files is checked for its bytes, and a surplus copy beside renamed savegames would pass unseen. These are the player's own savegames, so the tests should notice any file that is lost, changed, swapped or surplus, and any missing or additional message box. Please also cover later starts after a success, a failure or the compatibility mode, repeated name clashes, and long binary savegames that differ only in their last byte.

The import moves files the player cannot replace, so its tests ought to answer one question in every case: which files, with which bytes, are in the two folders afterwards? The present checks answer it only in pieces. Some compare a list of names, some read single files, and some only ask whether one path exists.

The clearest gap is in MovesEveryOldFileIntoTheSaveFolder. It compares five names in the save folder, but reads back only Hotel.sav. Suppose the import wrote "SAV-auto" into start.sav and "SAV-start" into autosave.sav. The names would still match, Hotel.sav would still read "SAV-hotel", and the test would pass. A comparison of names together with bytes fails on the first swapped entry.

TakenNamesComeInBesideTheExistingSavegameWithTheirPreview has the opposite gap. It reads six expected files and never lists the folder. If the import also left a file called "Hotel (importiert).sav" there, all six reads would give the right bytes and nobody would notice the surplus copy. It also says nothing about the message box, although the result is Imported.

I therefore want one representation of a folder: a map from relative path to bytes. ContentsOf builds it by walking the folder recursively and reading each regular file through the existing Read. One equality check then covers lost, surplus, renamed and altered files at once, and a failure prints both maps. The map is ordered, so the explicit sort that SaveFolderFiles needs goes away along with that function.

I considered keeping SaveFolderFiles and adding more Read calls beside it. That would close today's gaps, but each new case would have to remember both halves, and forgetting one is exactly how these gaps arose. Read also returns an empty string for a missing file, so a lone read is a weaker statement than an entry in a map that must exist.

A missing folder needs care. If ContentsOf returned an empty map for it, a missing folder and an empty folder would look alike. The recursive iterator throws on a missing path, and I leave it that way, so the test fails instead. Where a folder has to be gone, the tests keep asking fs::exists explicitly, for instance for the save folder when nothing is imported.

Message boxes get the same treatment. The present checks take the list size, then text, title and style of element 0, and only two tests do that in full. A tuple of style, title and text compares in one step, and the test library can print it. TakeBoxes returns what was recorded and empties the list, so a test that plays several starts of the program checks each start by itself. The success text moves unchanged into ImportedBox, because several tests now expect it.

Later starts matter because the import runs at every start-up. After the full move, a second call has no old folder to work on, so it must return Nothing, leave the five files alone and show no box. The subfolder case is more interesting: the old folder survives there, so the next start sees it again. The header promises Nothing when there is nothing new in it, and I pin that with the same folder maps before and after the second call.

The subfolder test also gains a second Hotel.sav inside Unterordner. With the top-level Hotel.sav holding "SAV" and the inner one "SAV-unten", the save folder must contain exactly one file with "SAV". Under the present lines, an import that also copied the inner files into the save folder would pass, because only the old folder is examined. The map of the save folder rules that out.

For the compatibility mode the present test has no save folder at all. I add a case where both folders hold files and one name clashes. While linuxMode is set, both maps must stay as they were and no box may appear. Once it is cleared, the same files come in: the old Hotel.sav as "Hotel (importiert).sav" beside the newer one, and Messe.sav under its own name.

The failure test keeps its cause, a plain file where the data folder belongs, and its exact critical text. It now also checks that the old savegame keeps its bytes and that the plain file still reads "keine Mappe". A separate case removes that obstacle and starts again: the first call gives Failed and one box, the second gives Imported with the savegame and its preview. That is what a player who follows up on the problem relies on.

Repeated clashes are the next edge. The present cases stop at "(importiert 2)", and that number is reached only because a bitmap blocks the first suffix. I let an old pair appear four times with different bytes, so the stems must be Hotel, "Hotel (importiert)", "Hotel (importiert 2)" and "Hotel (importiert 3)". The expected map grows with each round, which also proves that no earlier savegame or preview is overwritten. SCOPED_TRACE names the round in a failure.

All contents so far are short text, while a real savegame is binary. I build 100000 bytes that run through all 256 values, then add "A" for the newer file and "B" for the older. Hotel.sav exists in both versions, so the old one must come in under a suffix, although the two files have equal length and differ only at byte 100001. Messe.sav is identical on both sides and must not be duplicated. A comparison that stops at a zero byte or after a first block would skip the old Hotel.sav and lose it. I use EXPECT_TRUE there, because printing such contents would bury the message.

The expectations rest on the documented contract of ImportOldSaveFolder and on what the present tests already require. I leave out cases the contract does not settle, such as a preview that is taken while its savegame is not. The exact wording of the success box after a rename is probably the same as after a plain move, since the header speaks of one success message. The dialog tests need none of this, so they stay as they are.

@@ -5,14 +5,19 @@
  * creates only the old folder. It removes the whole root afterwards. Each test writes files, calls
  * ImportOldSaveFolder or builds a SavegameImportForm, and then checks three things: the files on
  * disk, the result value, and what the test game recorded as messages, sounds, loaded landscapes
- * or opened shell paths.
+ * or opened shell paths. The import tests compare whole folders, names and bytes, so that a lost,
+ * changed or surplus file is noticed.
  */
 #include "persistence/savegame_import.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/message_style.h"
 #include "persistence/savegame_import_form.h"
@@ -57,14 +62,34 @@
         // throwing.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::string> SaveFolderFiles() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(save))
-            names.push_back(entry.path().filename().string());
-        // Sorting makes the comparison independent of the order in which the directory iterator
-        // lists entries.
-        std::sort(names.begin(), names.end());
-        return names;
+    // The files below a folder, those in subfolders included: the path from the folder on, and the
+    // bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        // A missing folder throws here, so it is never taken for an empty one.
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        return contents;
+    }
+    // A message box: its style, title and text.
+    using Box = std::tuple<int, std::string, std::string>;
+    // The boxes shown since the last call, so that a test can check several starts of the program
+    // one by one.
+    std::vector<Box> TakeBoxes() {
+        std::vector<Box> boxes;
+        for (const ShownMessage& message : t.frontend.messages)
+            boxes.emplace_back(message.styleOrMood, message.title, message.text);
+        t.frontend.messages.clear();
+        return boxes;
+    }
+    // The box that reports a successful import.
+    Box ImportedBox() const {
+        return {kStyleInformation, "Velmora",
+                "Deine alten Spielstände wurden erfolgreich importiert.\r\n"
+                "Sie befinden sich nun im Ordner " +
+                    save.string() + "."};
     }
 };
 
@@ -83,16 +108,19 @@
     Write(oldFolder / ".versteckt.sav", "SAV-hidden");
 
     EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Imported);
-    EXPECT_EQ(SaveFolderFiles(),
-              (std::vector<std::string>{".versteckt.sav", "Hotel.bmp", "Hotel.sav", "autosave.sav", "start.sav"}));
-    EXPECT_EQ(Read(save / "Hotel.sav"), "SAV-hotel");
-    EXPECT_FALSE(fs::exists(oldFolder));
-    ASSERT_EQ(t.frontend.messages.size(), 1u);
-    EXPECT_EQ(t.frontend.messages[0].text, "Deine alten Spielstände wurden erfolgreich importiert.\r\n"
-                                           "Sie befinden sich nun im Ordner " +
-                                               save.string() + ".");
-    EXPECT_EQ(t.frontend.messages[0].title, "Velmora");
-    EXPECT_EQ(t.frontend.messages[0].styleOrMood, kStyleInformation);
+    const Contents moved{{".versteckt.sav", "SAV-hidden"},
+                         {"Hotel.bmp", "BM-hotel"},
+                         {"Hotel.sav", "SAV-hotel"},
+                         {"autosave.sav", "SAV-auto"},
+                         {"start.sav", "SAV-start"}};
+    EXPECT_EQ(ContentsOf(save), moved);
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{ImportedBox()});
+
+    // The next start has nothing left to do and says nothing.
+    EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Nothing);
+    EXPECT_EQ(ContentsOf(save), moved);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Three cases return Nothing: an empty old folder, a missing old folder, and a file present while
@@ -106,9 +134,31 @@
     Write(oldFolder / "Hotel.sav", "SAV");
     t.game.folders.linuxMode = true;
     EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Nothing);
-    EXPECT_TRUE(fs::exists(oldFolder / "Hotel.sav"));
+    EXPECT_EQ(ContentsOf(oldFolder), (Contents{{"Hotel.sav", "SAV"}}));
     EXPECT_FALSE(fs::exists(save));
-    EXPECT_TRUE(t.frontend.messages.empty());
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// With files on both sides, the compatibility mode changes neither folder. The first start without
+// it imports the old files as usual.
+TEST_F(SavegameImportTest, CompatibilityModeOnlyPostponesTheImport) {
+    const Contents old{{"Hotel.sav", "SAV-alt"}, {"Messe.sav", "SAV-messe"}};
+    for (const auto& [name, bytes] : old)
+        Write(oldFolder / name, bytes);
+    Write(save / "Hotel.sav", "SAV-neu");
+
+    t.game.folders.linuxMode = true;
+    EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Nothing);
+    EXPECT_EQ(ContentsOf(oldFolder), old);
+    EXPECT_EQ(ContentsOf(save), (Contents{{"Hotel.sav", "SAV-neu"}}));
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    t.game.folders.linuxMode = false;
+    EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Imported);
+    EXPECT_EQ(ContentsOf(save), (Contents{{"Hotel.sav", "SAV-neu"},
+                                          {"Hotel (importiert).sav", "SAV-alt"},
+                                          {"Messe.sav", "SAV-messe"}}));
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{ImportedBox()});
 }
 
 // "Hotel.sav" is taken, and "Hotel (importiert).bmp" is taken too, so the old pair moves to "Hotel
@@ -123,13 +173,14 @@
     Write(save / "autosave.sav", "SAV-auto-neu");
 
     EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Imported);
-    EXPECT_EQ(Read(save / "Hotel.sav"), "SAV-neu");
-    EXPECT_EQ(Read(save / "Hotel (importiert).bmp"), "BM-belegt");
-    EXPECT_EQ(Read(save / "Hotel (importiert 2).sav"), "SAV-alt");
-    EXPECT_EQ(Read(save / "Hotel (importiert 2).bmp"), "BM-alt");
-    EXPECT_EQ(Read(save / "autosave.sav"), "SAV-auto-neu");
-    EXPECT_EQ(Read(save / "autosave (importiert).sav"), "SAV-auto-alt");
-    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(ContentsOf(save), (Contents{{"Hotel.sav", "SAV-neu"},
+                                          {"Hotel (importiert).bmp", "BM-belegt"},
+                                          {"Hotel (importiert 2).sav", "SAV-alt"},
+                                          {"Hotel (importiert 2).bmp", "BM-alt"},
+                                          {"autosave.sav", "SAV-auto-neu"},
+                                          {"autosave (importiert).sav", "SAV-auto-alt"}}));
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{ImportedBox()});
 }
 
 // On the first run the identical Hotel.sav is not copied a second time, but the bitmap is moved.
@@ -141,12 +192,15 @@
     Write(oldFolder / "Hotel.bmp", "BM");
 
     EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Imported);
-    EXPECT_EQ(SaveFolderFiles(), (std::vector<std::string>{"Hotel.bmp", "Hotel.sav"}));
-
-    t.frontend.messages.clear();
+    const Contents both{{"Hotel.bmp", "BM"}, {"Hotel.sav", "SAV-gleich"}};
+    EXPECT_EQ(ContentsOf(save), both);
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{ImportedBox()});
+
     Write(oldFolder / "Hotel.sav", "SAV-gleich");
     EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Nothing);
-    EXPECT_TRUE(t.frontend.messages.empty());
+    EXPECT_EQ(ContentsOf(save), both);
+    EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_FALSE(fs::exists(oldFolder));
 }
 
@@ -155,9 +209,16 @@
 TEST_F(SavegameImportTest, SubFoldersStayWithTheOldFolder) {
     Write(oldFolder / "Hotel.sav", "SAV");
     Write(oldFolder / "Unterordner" / "Notiz.txt", "bleibt");
-    EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Imported);
-    EXPECT_EQ(Read(oldFolder / "Unterordner" / "Notiz.txt"), "bleibt");
-    EXPECT_FALSE(fs::exists(oldFolder / "Hotel.sav"));
+    Write(oldFolder / "Unterordner" / "Hotel.sav", "SAV-unten");
+    const Contents left{{"Unterordner/Hotel.sav", "SAV-unten"}, {"Unterordner/Notiz.txt", "bleibt"}};
+
+    // The second start meets the old folder again, but finds no file to import in it.
+    for (const OldSaveImport expected : {OldSaveImport::Imported, OldSaveImport::Nothing}) {
+        EXPECT_EQ(ImportOldSaveFolder(t.game), expected);
+        EXPECT_EQ(ContentsOf(save), (Contents{{"Hotel.sav", "SAV"}}));
+        EXPECT_EQ(ContentsOf(oldFolder), left);
+        EXPECT_EQ(TakeBoxes().size(), expected == OldSaveImport::Imported ? 1u : 0u);
+    }
 }
 
 // The data folder path is a plain file, so the save folder cannot be created. The result is Failed
@@ -169,14 +230,68 @@
     Write(oldFolder / "Hotel.sav", "SAV");
 
     EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Failed);
-    EXPECT_TRUE(fs::exists(oldFolder / "Hotel.sav"));
-    ASSERT_EQ(t.frontend.messages.size(), 1u);
-    EXPECT_EQ(t.frontend.messages[0].text,
-              "Beim Importieren der alten Spielstände trat ein Fehler auf (\"Pfad nicht gefunden\").\r\n"
-              "Bitte verschiebe deine Spielstände nach " +
-                  save.string() + ", bevor du den Velmora erneut startest.");
-    EXPECT_EQ(t.frontend.messages[0].title, "Velmora");
-    EXPECT_EQ(t.frontend.messages[0].styleOrMood, kStyleCritical);
+    EXPECT_EQ(ContentsOf(oldFolder), (Contents{{"Hotel.sav", "SAV"}}));
+    EXPECT_EQ(Read(root / "Daten"), "keine Mappe");
+    const Box askToMove{kStyleCritical, "Velmora",
+                        "Beim Importieren der alten Spielstände trat ein Fehler auf (\"Pfad nicht gefunden\").\r\n"
+                        "Bitte verschiebe deine Spielstände nach " +
+                            save.string() + ", bevor du den Velmora erneut startest."};
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{askToMove});
+}
+
+// Once the plain file in the way of the data folder is gone, the next start imports everything that
+// the failed one left in the old folder.
+TEST_F(SavegameImportTest, TheNextStartMakesUpForAFailedImport) {
+    const Contents old{{"Hotel.bmp", "BM"}, {"Hotel.sav", "SAV"}};
+    for (const auto& [name, bytes] : old)
+        Write(oldFolder / name, bytes);
+    Write(root / "Daten", "keine Mappe");
+    EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Failed);
+    EXPECT_EQ(ContentsOf(oldFolder), old);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+
+    fs::remove(root / "Daten");
+    EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Imported);
+    EXPECT_EQ(ContentsOf(save), old);
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{ImportedBox()});
+}
+
+// An older version that is played again and again leaves a new "Hotel" each time. Every pair comes in
+// under the next free number, and the pairs imported before keep their contents.
+TEST_F(SavegameImportTest, RepeatedImportsOfOneNameCountUpwards) {
+    Contents expected;
+    for (const std::string stem : {"Hotel", "Hotel (importiert)", "Hotel (importiert 2)", "Hotel (importiert 3)"}) {
+        SCOPED_TRACE(stem);
+        expected[stem + ".sav"] = "SAV " + stem;
+        expected[stem + ".bmp"] = "BM " + stem;
+        Write(oldFolder / "Hotel.sav", "SAV " + stem);
+        Write(oldFolder / "Hotel.bmp", "BM " + stem);
+        EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Imported);
+        EXPECT_EQ(ContentsOf(save), expected);
+        EXPECT_FALSE(fs::exists(oldFolder));
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{ImportedBox()});
+    }
+}
+
+// The contents hold every byte value, zeros and line ends included. The two versions of "Hotel.sav"
+// differ only in their last byte, so both are kept; "Messe.sav" is the same on both sides.
+TEST_F(SavegameImportTest, SavegamesAreComparedAndCopiedToTheLastByte) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const std::string newer = bytes + "A";
+    const std::string older = bytes + "B";
+    Write(save / "Hotel.sav", newer);
+    Write(save / "Messe.sav", older);
+    Write(oldFolder / "Hotel.sav", older);
+    Write(oldFolder / "Messe.sav", older);
+
+    EXPECT_EQ(ImportOldSaveFolder(t.game), OldSaveImport::Imported);
+    // Not EXPECT_EQ, which would print the long contents.
+    EXPECT_TRUE(ContentsOf(save) ==
+                (Contents{{"Hotel.sav", newer}, {"Hotel (importiert).sav", older}, {"Messe.sav", older}}));
+    EXPECT_FALSE(fs::exists(oldFolder));
 }
 
 // ---- the dialog for old savegames --------------------------------------------------------------
